The list editor tests mostly exercise adding entries. The one case that deletes a row is cancelled, and no case renames an existing entry, so nothing shows what the store holds after such work is kept. Please cover renaming and deleting existing entries in the account, category, description and security editors. For the three lists that are stored however the window closes, cover both ways of closing. For accounts, also check that type texts stay with their rows and that outdated transfer entries disappear on OK but survive a cancel.

The account table holds a single deletion, in the case named "cancel stores nothing". It selects row 0, deletes it and closes without OK, so the expected array is simply `before`. That proves a cancelled deletion is forgotten, but it says nothing about a deletion that is meant to last. If OK wrote back the list as it was opened, this case would still pass.

Renaming is the other half of the gap. An account record carries a Name and a Type, and the Type text is kept when the choice did not change. Typing over the Name of a "Mutual" account is exactly the situation where that text could be lost, because the row has changed although its choice has not. I want a case where row 0 becomes "Reserve" and still stores "Mutual".

The category side of the loop is also weaker than it looks. Each case starts from a category list holding just "Food", and the expected list is "Food" plus, when the case closes with OK, one bracketed name per stored account. With no transfer entry present beforehand, a rebuild that appended new entries and left old ones behind would give the same answer as a correct one.

Take a deletion of "Savings" closed with OK as the example. From the present starting list, the expected result is "Food" and the transfer entry of the second account, and there is never a "[Savings]" that could wrongly remain. If the list starts as "Food", "[Savings]", "[Closed]", the expected result is the same two entries, but now "[Savings]" and "[Closed]" have to disappear for the check to pass.

I choose that starting list with the cancelled case in mind too. If the transfer entries matched the stored accounts exactly, a rebuild after a cancel would change nothing and go unnoticed. "[Closed]" belongs to no account, and the second account has no entry, so any rebuild visibly alters the list. The cancelled run must therefore leave all three starting entries in place, which is at least as strict as expecting a lone "Food".

The cancel case keeps its deletion of row 0 and then renames the row that has moved up to index 0. Both kinds of work are thrown away by the same close. The expected array stays `before`, so the existing check is kept and covers a little more.

Moving rows deserve a test of their own. `EditAccounts` has a key named `OriginalTypeNumber`, which suggests that the starting choice travels with the record, but a comparison by row index would be an easy mistake to introduce later. I store "Card" as "CCard", "Fund" as "Mutual" and "Wallet" as "Cash", then delete the first row, so that "Fund" and "Wallet" both move up by one.

In that test "Wallet" is then renamed to "Purse", and a new account "Current" is given choice 0. The stored list has to be "Fund" with "Mutual", "Purse" with "Cash" and "Current" with "Bank". A comparison against the old row positions would see choice 2 where 1 used to be and turn "Mutual" into "Port", and it would likewise turn "Cash" into "Oth A". Both texts are useful here because no choice writes them, so they cannot be recreated by accident.

Categories, descriptions and securities follow another rule: their editors store the list whatever closed the window. I run the same work twice, once with OK and once without, and expect the same array each time. The list is set again at the start of each pass, because the first pass has already changed the store.

For the two sorted lists the renamed entry must really have to move. "Auto" becomes "gifts", which belongs after "Food", and "Rent" is deleted, so the stored categories are "Food", "gifts", "Travel". The lower-case initial matters as well, since a case-sensitive sort would put "gifts" after "Travel". The entries "[Wallet]" and "[Card]" are deliberately not in alphabetical order, so the check also pins that they stay last and in their own order. The descriptions use the same idea, with "Baker" becoming "plumber" between "Grocer" and "Tailor".

Securities are the opposite case, because their order belongs to the person. After the rename, "White tin" stands before "Lead", which any sort by name would reverse. It must also keep the symbol "TIN", while the edited symbol of "Lead" has to change from "PB" to "LD". That checks both columns on existing rows.

The window handling in the account loop is worth sharing rather than copying. It scripts one step, expects the host to be disabled while the step runs, and expects it to be enabled again afterwards. I move that into a fixture member, `runWindow`, and the loop uses it with `c.ok` and `c.work`. It has to be a template because `beginEditing` is declared on each editor and not on `TableEditor`. The menu item checks then apply to every window opened through it, and the editors are all documented to disable those items while they run.

Two small helpers keep the scripts short and guard against a step that silently does nothing. `editText` expects the new value to be taken and shown in its cell, and `removeRow` expects the row count to fall by exactly one. Without those checks, a mistaken row index would surface only as a confusing difference in the stored list.

I leave out renaming a category to a bracketed name. The documented refusal is about new entries, and what an in-place change to such a name should do is not settled there, so an expectation would be a guess. The program itself needs no change: each expected array follows from the editors' documented rules for what they store, so these tests should pass against it as it stands.

@@ -25,6 +25,20 @@
 }
 
 Value account(const char* name, const char* type) { return Value{{"Name", name}, {"Type", type}}; }
+
+// Types over a text cell of an entry already in the list.
+void editText(TableEditor& editor, int row, int column, const std::string& text) {
+  EXPECT_EQ(editor.table().setValueAt(row, column, Value(text)), std::nullopt);
+  EXPECT_EQ(editor.table().textAt(row, column), text);
+}
+
+// Selects one row and deletes it, as Delete does.
+void removeRow(TableEditor& editor, int row) {
+  const int rows = editor.table().numberOfRows();
+  editor.table().selectRow(row);
+  editor.table().deleteSelectedRows();
+  EXPECT_EQ(editor.table().numberOfRows(), rows - 1);
+}
 
 // Accounts and Categories share the scratch store's prefs, so account edits show up in the
 // category list.
@@ -36,6 +50,19 @@
   RecordingHost host;
   Accounts accounts{prefs};
   Categories categories{prefs, platform};
+
+  // Runs `editor` in one window, where `work` is done before it closes with OK (`ok` true) or not.
+  // The host is disabled just while the window is open.
+  template <typename Editor>
+  void runWindow(Editor& editor, bool ok, const std::function<void(TableEditor&)>& work) {
+    ScriptedEditorView view({[&](TableEditor& e) {
+      EXPECT_FALSE(host.enabled);
+      work(e);
+      return ok;
+    }});
+    editor.beginEditing(view);
+    EXPECT_TRUE(host.enabled);
+  }
 };
 
 TEST_F(ListEditorsTest, AccountTypesChangeOnlyWhereTheChoiceChanged) {
@@ -48,6 +75,9 @@
   // Type texts as stored; the cases check when they are kept and when they are rewritten from the
   // chosen index.
   const Value::Array before = {account("Savings", "Mutual"), account("Visa", "CCard")};
+  // "[Closed]" has no account and the second account has no entry, so any rebuild of the transfer
+  // entries shows.
+  const Value::Array categoriesBefore = {"Food", "[Savings]", "[Closed]"};
   const Case cases[] = {
       {"untouched keeps type texts", [](TableEditor&) {}, true, before},
       {"choice changed to Other",
@@ -69,10 +99,18 @@
        },
        true,
        {account("Savings", "Mutual"), account("Visa", "CCard"), account("Brokerage", "Port")}},
+      {"renamed account keeps its type text",
+       [](TableEditor& e) { editText(e, 0, 0, "Reserve"); },
+       true,
+       {account("Reserve", "Mutual"), before[1]}},
+      {"deleted account is gone",
+       [](TableEditor& e) { removeRow(e, 0); },
+       true,
+       {before[1]}},
       {"cancel stores nothing",
        [](TableEditor& e) {
-         e.table().selectRow(0);
-         e.table().deleteSelectedRows();
+         removeRow(e, 0);
+         editText(e, 0, 0, "Reserve");
        },
        false, before},
   };
@@ -80,26 +118,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     accounts.setAccountsArray(Value(before));
-    categories.setCategoriesArray(Value(Value::Array{"Food"}));
+    categories.setCategoriesArray(Value(categoriesBefore));
     EditAccounts editor(accounts, categories, host);
-    // The single scripted step runs while the window is open, with the host disabled; its return
-    // value stands for closing with OK (true) or not.
-    ScriptedEditorView view({[&](TableEditor& e) {
-      EXPECT_FALSE(host.enabled);
-      c.work(e);
-      return c.ok;
-    }});
-    editor.beginEditing(view);
-    EXPECT_TRUE(host.enabled);
+    runWindow(editor, c.ok, c.work);
     EXPECT_EQ(accounts.getAccountsArray(), Value(c.stored));
-    // The transfer entries follow the accounts stored.
-    Value::Array expected = {"Food"};
-    // Transfer entries "[Name]" are added only when OK stored the accounts; a cancelled run leaves
-    // just "Food".
+    // OK replaces the old transfer entries with one "[Name]" for each account stored; a cancelled
+    // run leaves the categories as they were.
+    Value::Array expected = c.ok ? Value::Array{"Food"} : categoriesBefore;
     if (c.ok)
       for (const Value& a : c.stored) expected.push_back("[" + str(a, "Name") + "]");
     EXPECT_EQ(categories.getCategoriesArray(), Value(expected));
   }
+}
+
+TEST_F(ListEditorsTest, AccountTypeTextsStayWithTheirRows) {
+  accounts.setAccountsArray(Value(Value::Array{
+      account("Card", "CCard"), account("Fund", "Mutual"), account("Wallet", "Cash")}));
+  EditAccounts editor(accounts, categories, host);
+  runWindow(editor, true, [](TableEditor& e) {
+    // The rows after the deleted one move up; their choices still count as unchanged.
+    removeRow(e, 0);
+    editText(e, 1, 0, "Purse");
+    add(e, "Current");
+    e.table().setValueAt(2, 1, Value(0));
+  });
+  // No choice writes "Mutual" or "Cash", so these texts can only be the ones stored before.
+  EXPECT_EQ(accounts.getAccountsArray(),
+            Value(Value::Array{account("Fund", "Mutual"), account("Purse", "Cash"),
+                               account("Current", "Bank")}));
 }
 
 TEST_F(ListEditorsTest, ListsAreStoredWhateverClosedTheWindow) {
@@ -151,5 +197,47 @@
                                Value{{"Name", "Acme"}, {"Symbol", ""}}}));
 }
 
+TEST_F(ListEditorsTest, RenamedAndDeletedEntriesAreStoredWhateverClosedTheWindow) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "closed with OK" : "closed without OK");
+
+    // "gifts" moves to its sorted place; the transfer entries stay last, in their own order.
+    categories.setCategoriesArray(
+        Value(Value::Array{"Auto", "Food", "Rent", "Travel", "[Wallet]", "[Card]"}));
+    EditCategories editCategories(categories, host);
+    runWindow(editCategories, ok, [](TableEditor& e) {
+      editText(e, 0, 0, "gifts");
+      removeRow(e, 2);
+    });
+    EXPECT_EQ(categories.getCategoriesArray(),
+              Value(Value::Array{"Food", "gifts", "Travel", "[Wallet]", "[Card]"}));
+
+    Descriptions descriptions(prefs);
+    descriptions.setDescriptionsArray(Value(Value::Array{"Baker", "Florist", "Grocer", "Tailor"}));
+    EditDescriptions editDescriptions(descriptions, host);
+    runWindow(editDescriptions, ok, [](TableEditor& e) {
+      editText(e, 0, 0, "plumber");
+      removeRow(e, 1);
+    });
+    EXPECT_EQ(descriptions.getDescriptionsArray(),
+              Value(Value::Array{"Grocer", "plumber", "Tailor"}));
+
+    // Securities are not sorted, and a renamed one keeps its symbol.
+    Securities securities(prefs);
+    securities.setSecuritiesArray(Value(Value::Array{Value{{"Name", "Tin"}, {"Symbol", "TIN"}},
+                                                     Value{{"Name", "Copper"}, {"Symbol", "CU"}},
+                                                     Value{{"Name", "Lead"}, {"Symbol", "PB"}}}));
+    EditSecurities editSecurities(securities, host);
+    runWindow(editSecurities, ok, [](TableEditor& e) {
+      editText(e, 0, 0, "White tin");
+      removeRow(e, 1);
+      editText(e, 1, 1, "LD");
+    });
+    EXPECT_EQ(securities.getSecuritiesArray(),
+              Value(Value::Array{Value{{"Name", "White tin"}, {"Symbol", "TIN"}},
+                                 Value{{"Name", "Lead"}, {"Symbol", "LD"}}}));
+  }
+}
+
 }  // namespace
 }  // namespace corvela
